When a fixture file of the task document test cannot be read, the result misleads. A missing task document ends the whole test, with a message that gives no path, so later rows go unchecked. A missing model file is not noticed, and its row runs as if it had no model. An unreadable or empty fixture file should be reported by path, and the other rows should still run.

The loop reads the task document with params_test::fixture, which gives an empty text for a file it cannot read. ASSERT_FALSE(settings.empty()) catches that, but its failure text only says that settings.empty() is true, and it returns from the test body. One absent document therefore hides the outcome of the rows after it. The trace does give the document's name, but not the directory in which it was looked for, and a wrong fixture directory is a likely cause.

The model file is worse off, because its text goes straight into make without any check. An empty model text makes the fixture pass null for both the model block and its context, which is exactly how a row without a model is run. A missing PMML file therefore turns into a different test case. What follows is a mismatch in rc or in the last message, and both point at the parameter classes instead of the file system.

I want one small helper, readFixture, that fills a text and reports a non-fatal failure with the full path when the text is empty. The loop then skips that row with continue. Adding a message to the existing assertion and a second assertion for the model would be shorter, but either one would still end the test at the first missing file. A non-fatal failure still fails the test, so nothing that is caught today gets through. The price is one failure per file read if the whole directory is wrong, which I accept because each of them shows the same wrong path. The helper cannot distinguish an unreadable file from an empty one, so its message says both.

Take a row with test_task.xml and model_risk.pmml where the PMML file is absent. At present, model reaches make as an empty string, the constructor gets no model, and the row probably fails with a negative rc and a message about the missing model. With the helper, the row reports that the fixture file ending in /model_risk.pmml cannot be read or is empty, no parameter object is built, and the loop moves on. If test_task.xml itself is absent, the loop at present stops there with a bare complaint about settings.empty(). Afterwards that path is reported and the loop goes on to the next row.

A row with a null model must not be treated as lacking a file, so the model is read only when c.model is set, and its text otherwise stays empty as make expects. Both files are tried before the row is skipped, so a row that lacks both reports both paths. With all fixtures present, make receives the same texts as before, and the comparisons after it are untouched. I see no need for a separate test of the helper, since it would have to provoke a failure on purpose. Temporarily renaming a document and a model is enough to check the two messages by hand.

@@ -42,6 +42,17 @@
   for (long i = 0; p.getFieldWeights() && i < p.getFieldWeights()->getCount(); ++i)
     out.push_back(p.getFieldWeights()->get(i));
   return out;
+}
+
+// Reads a fixture file into text. params_test::fixture gives an empty text both for a file it
+// cannot read and for an empty one; neither is of use to a row, so both are reported with the path
+// and answered with false. The failure is not fatal: the caller skips its row and goes on.
+bool readFixture(const char* name, std::string& text) {
+  text = params_test::fixture(name);
+  if (!text.empty())
+    return true;
+  ADD_FAILURE() << "The fixture file " << VEK_PARAMS_FIXTURES << "/" << name << " cannot be read or is empty.";
+  return false;
 }
 
 // Compared as a whole vector, so the order counts too: it is the column order of the fixture's
@@ -290,18 +301,23 @@
     // The model belongs in the trace because test_task.xml stands in several rows that differ only
     // in their model.
     SCOPED_TRACE(std::string(c.document) + (c.model ? std::string(" with ") + c.model : std::string()));
-    std::string settings = params_test::fixture(c.document);
-    // fixture gives an empty text for a file it cannot read. Stopping here ends the whole test, so
-    // the remaining rows are not run.
-    ASSERT_FALSE(settings.empty());
+    std::string settings;
+    std::string model;
+    // Both files are tried before the row is skipped, so a row that lacks both reports both. The
+    // remaining rows are run in any case.
+    const bool haveSettings = readFixture(c.document, settings);
+    const bool haveModel = !c.model || readFixture(c.model, model);
+    if (!haveSettings || !haveModel)
+      continue;
     // The last message stays with the thread from row to row. Without the reset, the 2630 of
     // one_bound.xml, for example, could pass for the message of a later document.
     VEKMsg::resetMessage();
     // No row expects 1, so a constructor that left the status unset would fail the comparison.
     short rc = 1;
     // An empty model text makes the fixture pass null for both the model block and its context,
-    // which is how a row without a model is run.
-    auto params = make(settings, rc, c.model ? params_test::fixture(c.model) : std::string());
+    // which is how a row without a model is run. A model file that cannot be read would look the
+    // same here, which is why such a row has been skipped above.
+    auto params = make(settings, rc, model);
     EXPECT_EQ(rc, c.readRc);
     // Holds after a failed reading too: the object keeps the settings text and its mining class
     // whatever the status.
